The header comment of these tests says that `backup --verify-set` reads a set back as `restore --test` does, but the tests never run `restore --test` on the same images, so the two could come to disagree unnoticed. Please have the tests hold both programs to the same verdict, for a good set and for a damaged one. Please also cover two plain uses that have no case today: a backup without `--verify-set` must not read the set back, and a read-back without `--verbose` must give its totals without a line per good file.

The header comment makes a promise about two programs: `backup --verify-set` reads the set back as `restore --test` does. The checks below it look at one side only. The good case looks for `5 files good.` in the output of `backup`, and the damaged case looks at the status and the captured streams of `verify_set()`. If a later change made `restore --test` count or judge differently, these checks would still pass, and the comment would quietly become false.

The promise matters because a user relies on it in both directions. Someone who trusts the read-back at backup time expects `restore --test` to say the same about the same disks later. The declaration of `verify_set()` says that the set is read "through the same run" as `restore --test`, so agreement is the intended behaviour and not an accident. I am therefore pinning something the program already claims, and I expect it to hold as the program stands.

The simplest way to pin it is to run `restore` with `--test` at the end of the two existing cases, on the images they have already made. The fixture's `restore()` passes the same drive, disk size and image pattern as `backup()`, so it finds that very set. Separate tests would have to build the tree, write the set and, for the damaged one, repeat the zeroed stretch. They would also compare verdicts on two sets instead of one.

For the good set, the example is the five-file tree. `backup` has to print `5 files good.` after its heading, and today the case then goes straight to checking that `target()` does not exist. With the addition, `restore --test` has to exit with 0 and print `5 files good.` as well. I place this before the `target()` check, so that the check now comes after both readings.

For the damaged set, the example is `more noise.dat`. `verify_set()` names it on standard error with the prefix `backup: bad: ` and reports `4 files good, 1 bad.` on standard output. The new lines expect the same totals from `restore --test` and an exit status equal to `static_cast<int>(status)`, which is 1 for `SomeFailed`. Comparing with `status` itself states the agreement more directly than a literal would. The name is searched for after `bad: ` alone, because the text in front of it is the program's name and so differs. `ProgramResult` holds both streams in one string, so this part cannot tell which stream carried the line; the checks on `err` and `out` already do that for `backup`.

The other two cases are about options left out. A read-back that ran regardless of `--verify-set` would cost every user a second pass over the disks, and a test that always gives the option cannot notice it. I run that backup with `--verbose`, so that an unwanted read-back would show by its `Testing` lines as well as by its heading. The case also expects `Backup is complete.`, so that missing read-back lines cannot be put down to a run that stopped early.

For the read-back without `--verbose`, the progress code documents that a run without a terminal prints a line per file only when verbose. The fixture runs `backup` without a terminal, so `5 files good.` should appear while no line starts with `Testing ` and a stored name from the source tree. Searching for `"Testing " + stored_name(source())` covers every file of the tree at once, since each stored name begins with the stored name of the source folder. I do not assert that there are no other lines, because a line per disk is still expected at that level.

I considered calling `verify_set()` directly for these two cases, as the damaged case does, but that would skip the decision whether to read back at all, and it has no need of the gap between writing and reading that the damaged case uses. Running the built programs tests what a user types. No new helper or include is needed, because `restore()`, `backup()` and `stored_name()` already do the work. The header comment gains a sentence saying that both programs are held to the same verdict here.

@@ -1,5 +1,6 @@
 // backup --verify-set reads the set back once it is written, as restore --test does, and its
-// exit status says whether every file came back good.
+// exit status says whether every file came back good. restore --test is run on the same images
+// here, a good set and a damaged one, so that the two cannot come to disagree unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
               std::string::npos);
     // Searched from the heading on, so the count has to come from reading the set back.
     EXPECT_NE(run.output.find("5 files good.\n", reading), std::string::npos) << run.output;
+    // restore --test reads the same images and has to come to the same verdict.
+    const auto tested = restore({"--test"});
+    EXPECT_EQ(tested.exit_status, 0) << tested.output;
+    EXPECT_NE(tested.output.find("5 files good.\n"), std::string::npos) << tested.output;
     EXPECT_FALSE(fs::exists(target()));
 }
 
@@ -51,6 +56,27 @@
     // Nobody was asked for it a third time.
     EXPECT_EQ(run.output.find("Password: ", run.output.find("Reading the set back")),
               std::string::npos)
+        << run.output;
+}
+
+TEST_F(SetVerify, WithoutTheOptionTheSetIsNotReadBack) {
+    make_tree();
+    // Verbose, so that a read-back would show by its files as well as by its heading.
+    const auto run = backup({"--verbose", source().string()});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find("Backup is complete."), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Reading the set back"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Testing " + stored_name(source())), std::string::npos)
+        << run.output;
+}
+
+TEST_F(SetVerify, WithoutVerboseTheReadBackListsNoGoodFiles) {
+    make_tree();
+    const auto run = backup({"--verify-set", source().string()});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find("5 files good.\n"), std::string::npos) << run.output;
+    // Every stored name of the tree begins with that of the source folder.
+    EXPECT_EQ(run.output.find("Testing " + stored_name(source())), std::string::npos)
         << run.output;
 }
 
@@ -83,6 +109,14 @@
               std::string::npos)
         << out << err;
     EXPECT_NE(out.find("4 files good, 1 bad."), std::string::npos) << out << err;
+    // restore --test finds the same file bad and ends with the same status. Its output holds
+    // both streams, and the line of the bad file begins with its own program name.
+    const auto tested = restore({"--test"});
+    EXPECT_EQ(tested.exit_status, static_cast<int>(status)) << tested.output;
+    EXPECT_NE(tested.output.find("bad: " + stored_name(source() / "bin" / "more noise.dat")),
+              std::string::npos)
+        << tested.output;
+    EXPECT_NE(tested.output.find("4 files good, 1 bad."), std::string::npos) << tested.output;
 }
 
 } // namespace
